The payroll command tests check a user who holds no rights only with `buscar`. Nothing shows that such a user is also refused when creating, generating, editing, signing, deleting or exporting a payroll. The refusals for users who lack a single right, when signing as gerencia, recalculating a Bono 14 or adjusting a quota, check just the exit code and the message. A command that wrote first and refused afterwards would pass. Please cover the other payroll commands these tests use for the user without rights, and have all these refusals prove that the stored payroll is unchanged.

The user SINPERMISO signs in with a valid password but has no rights. The present test runs one command as that user, `buscar`, and expects exit code 1 with `TDatos1::rightsRefusal()` as the only error line. That proves the refusal for a search, which is the least harmful command of the set. The commands that write payrolls and receipts get no such check.

The second weakness is in the refusals for users who lack a single right. CAPT is refused `firmar --como gerencia`, and GER is refused both `recalcular-bono14` and `ajustar --cuota lab`. In each case the test compares the exit code and the error line, then moves on to the user who may run the command. The rows in `pla` and `detpla` are not compared around the refused attempt.

That order can hide a fault. GER signs the same payroll right after CAPT's refused attempt, so a signature left behind by CAPT would probably be overwritten before anything reads it. A refusal has two halves, the message and the absence of any write, and only the first half is pinned down today.

The Bono 14 case shows this with numbers. One of the twelve months is set to `bono14_incluir = 'NO'` just before GER tries to recalculate. If the command recalculated and then refused, `iBono14` would drop from 3000.00 to 2750.00. With the present lines, exit code 1 and the expected message still match, and CAPT's recalculation then gives 2750.00 anyway. With the new lines, the receipt read before the attempt holds 3000 and the one read afterwards holds 2750, so the comparison fails at the refusal itself.

To compare stored state I add a helper, `storedPayroll`, which reads the whole `pla` row and all its `detpla` rows and returns one text per row. I considered joining a few named columns with `CONCAT_WS` in SQL, but that only protects the columns somebody remembered to name. A signature, a state change, a bonus period and a quota adjustment all land in different columns, so selecting every column suits a check that nothing changed.

For reading I use `Dataset`, which the headers already in use declare, because `TestCompany::scalar` returns only the first column of the first row. The helper opens its dataset on the test company's own connection and not through the connection the command opened, so it sees what the server stores. The receipts are ordered by `DETPLAID`, since a comparison of lists would otherwise depend on the order the server happens to choose.

`textAt` returns the same empty text for a NULL and for an empty string. The helper therefore writes the word NULL for a null field, so that a command which turns one into the other does not go unnoticed. Each row becomes one element of a `QStringList`, and `QCOMPARE` then points at the first row that differs, be it the header or a particular receipt.

The broader coverage goes into a data-driven test with one row per command line. Each command then appears under its own name in the results, and a failure in one does not stop the others. The rows run from `crear` and `generar` to `historica` and `transferencia`, with `eliminar-recibos` present both for one receipt and for `--todos`. `buscar` stays where it is, with its exact message.

The rows are written as plain command lines with words such as `PLANILLA` and `RECIBO` in place of ids that do not exist until the test runs. I split the line at the spaces first and replace the words afterwards. In the other order, a temporary directory with a space in its path would break `--salida` into two arguments, and the command would fail to parse with exit code 2 instead of being refused.

Each row gets a payroll of its own with one receipt. The category is a column, because `bono14` on a salaries payroll has a refusal of its own, `PayrollTexts::notBono14Payroll`, and the test should not meet that one by accident. For the same reason `agregar-recibo` uses the retired employee together with `--incluir-retirado`, so that the question about an employee who is not working cannot be the cause of the refusal.

For the message I accept any of the four texts that speak of a missing right: the data module's own one and `noWriteRight`, `noExecuteRight` and `noSignRight`. `buscar` gives the first, and the other commands probably give it too, since they sign in the same way. I do not want this test to fix which right is checked first, though. The four texts still exclude a refusal for another reason, such as an unknown payroll or a wrong category.

Three effects lie outside the prepared payroll or its rows. `crear` would add a new `pla` row, so the test also compares the number of payrolls before and after. `transferencia` would leave a file, so the test checks that the path in the temporary directory does not exist. `lineas` only reads, and what matters there is that it prints nothing, which is why `m_out` has to be empty for every row.

For the `editar-recibo` row the arguments are the payroll, its receipt and `ePrestamos=100.5`. No present test runs that as SINPERMISO, so a program that saved the loan for this user would go unnoticed. With the new test, an accepted edit returns 0 and fails at the exit code, and an edit saved before a refusal fails at the comparison of the stored rows. The test also requires the first reading to hold exactly two rows, the payroll and its receipt, because two empty readings would compare equal and prove nothing.

The existing expectations stay as they are: the three single-right refusals keep their exit codes and messages and gain only the comparison. The prepared payrolls use the default date in January 2024 and add no employees, so the tests that generate receipts for a department should keep their counts. The suite still has to be run against the test server to confirm that the commands answer a user without rights as I expect.

@@ -33,6 +33,8 @@
     void badCommandLines_data();
     void badCommandLines();
     void wrongPasswordIsRefused();
+    void commandsWithoutRights_data();
+    void commandsWithoutRights();
     void payrollFromStartToHistory();
     void badLineValuesChangeNothing_data();
     void badLineValuesChangeNothing();
@@ -45,6 +47,9 @@
 private:
     // Runs one command as this user; out and err collect the lines written.
     int run(const QString &user, QStringList arguments);
+    // Every column of the payroll's pla row and of its detpla rows, one text per row. Compared
+    // before and after a refused command, it shows that the command wrote nothing to the payroll.
+    QStringList storedPayroll(int payroll) const;
 
     // Owns the database for the whole test run; cleanupTestCase releases it after every test has
     // finished.
@@ -176,6 +181,88 @@
     QCOMPARE(m_err, QStringList{TDatos1::rightsRefusal()});
 }
 
+QStringList TestDataCommands::storedPayroll(int payroll) const
+{
+    QStringList rows;
+    for (const QString &sql : {QStringLiteral("SELECT * FROM pla WHERE IDPLA = :p"),
+                               QStringLiteral("SELECT * FROM detpla WHERE PLAID = :p ORDER BY DETPLAID")}) {
+        Dataset table(m_company->db(), sql);
+        table.setParam(QStringLiteral("p"), payroll);
+        table.open();
+        for (int row = 0; row < table.recordCount(); ++row) {
+            QStringList fields;
+            // textAt reads NULL as an empty text; here the two must differ.
+            for (int i = 0; i < table.fieldCount(); ++i)
+                fields << (table.isNullAt(row, i) ? QStringLiteral("NULL") : table.textAt(row, i));
+            rows << fields.join(u'|');
+        }
+    }
+    return rows;
+}
+
+void TestDataCommands::commandsWithoutRights_data()
+{
+    // Each row is a valid command line for a payroll of the given category. The words PLANILLA,
+    // RECIBO, RETIRADO and ARCHIVO are replaced with real values before running.
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("crear") << "SALARIOS" << "crear --fecha 2044-01-31";
+    QTest::newRow("generar") << "SALARIOS" << "generar --mensual --planilla PLANILLA";
+    QTest::newRow("agregar-recibo")
+        << "SALARIOS" << "agregar-recibo --planilla PLANILLA --empleado RETIRADO --incluir-retirado";
+    QTest::newRow("editar-recibo") << "SALARIOS" << "editar-recibo --planilla PLANILLA --recibo RECIBO ePrestamos=100.5";
+    QTest::newRow("actualizar") << "SALARIOS" << "actualizar --planilla PLANILLA";
+    QTest::newRow("lineas") << "SALARIOS" << "lineas --planilla PLANILLA";
+    QTest::newRow("eliminar-recibos, one") << "SALARIOS" << "eliminar-recibos --planilla PLANILLA --recibos RECIBO";
+    QTest::newRow("eliminar-recibos, all") << "SALARIOS" << "eliminar-recibos --planilla PLANILLA --todos";
+    QTest::newRow("firmar") << "SALARIOS" << "firmar --planilla PLANILLA --como gerencia";
+    QTest::newRow("historica") << "SALARIOS" << "historica --planilla PLANILLA";
+    QTest::newRow("bono14") << "BONO 14" << "bono14 --planilla PLANILLA --desde 01/07/2043 --hasta 30/06/2044";
+    QTest::newRow("recalcular-bono14") << "BONO 14" << "recalcular-bono14 --planilla PLANILLA";
+    QTest::newRow("aguinaldo")
+        << "AGUINALDO 50%" << "aguinaldo --planilla PLANILLA --desde 01/12/2043 --hasta 30/11/2044";
+    QTest::newRow("ajustar") << "SALARIOS" << "ajustar --planilla PLANILLA --cuota lab";
+    QTest::newRow("eliminar-ajustes") << "SALARIOS" << "eliminar-ajustes --planilla PLANILLA";
+    QTest::newRow("transferencia")
+        << "SALARIOS" << "transferencia --planilla PLANILLA --cuenta 77 --fecha 01/02/2044 --salida ARCHIVO";
+}
+
+// A user without rights: every command is refused for the missing right, and nothing is written.
+void TestDataCommands::commandsWithoutRights()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, command);
+    const int payroll = m_company->addPayroll({{QStringLiteral("CODCATEGORIA"), category}});
+    const int line = m_company->addPayrollLine({{QStringLiteral("PLAID"), payroll}, {QStringLiteral("iBase"), 3000.0},
+                                                {QStringLiteral("PerBase"), 30.0}, {QStringLiteral("PerTrab"), 30.0}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("banco.csv"));
+    const QMap<QString, QString> values{{QStringLiteral("PLANILLA"), QString::number(payroll)},
+                                        {QStringLiteral("RECIBO"), QString::number(line)},
+                                        {QStringLiteral("RETIRADO"), QString::number(m_retired)},
+                                        {QStringLiteral("ARCHIVO"), path}};
+    // Split before replacing, so a path with a space stays one argument.
+    QStringList arguments = command.split(QLatin1Char(' '));
+    for (QString &a : arguments)
+        a = values.value(a, a);
+
+    const QStringList before = storedPayroll(payroll);
+    // The payroll and its receipt: an empty reading would compare equal and prove nothing.
+    QCOMPARE(before.size(), 2);
+    const QString payrollCount = QStringLiteral("SELECT COUNT(*) FROM pla");
+    const int payrollsBefore = m_company->scalar(payrollCount).toInt();
+
+    QCOMPARE(run(QStringLiteral("SINPERMISO"), arguments), 1);
+    QCOMPARE(m_err.size(), 1);
+    const QStringList rightsTexts{TDatos1::rightsRefusal(), PayrollTexts::noWriteRight, PayrollTexts::noExecuteRight,
+                                  PayrollTexts::noSignRight};
+    QVERIFY2(rightsTexts.contains(m_err.first()), qPrintable(m_err.first()));
+    QVERIFY(m_out.isEmpty());
+    QCOMPARE(storedPayroll(payroll), before);
+    QCOMPARE(m_company->scalar(payrollCount).toInt(), payrollsBefore);
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestDataCommands::payrollFromStartToHistory()
 {
     // crear prints the new payroll id as its only line.
@@ -250,12 +337,15 @@
              0);
     QCOMPARE(m_out, QStringList{QStringLiteral("Recibos eliminados: 1")});
 
-    // CAPT lacks the right to sign as gerencia, so the command exits 1 with that message.
+    // CAPT lacks the right to sign as gerencia, so the command exits 1 with that message and
+    // leaves the payroll as it was.
+    const QStringList beforeSigning = storedPayroll(id.toInt());
     QCOMPARE(run(QStringLiteral("CAPT"), QStringList{QStringLiteral("firmar"), QStringLiteral("--como"),
                                                      QStringLiteral("gerencia")}
                                              + payroll),
              1);
     QCOMPARE(m_err, QStringList{PayrollTexts::noSignRight});
+    QCOMPARE(storedPayroll(id.toInt()), beforeSigning);
     QCOMPARE(run(QStringLiteral("GER"), QStringList{QStringLiteral("firmar"), QStringLiteral("--como"),
                                                     QStringLiteral("gerencia")}
                                             + payroll),
@@ -421,9 +511,11 @@
 
     // Taking one month out of the bonus calculation directly in detpla.
     m_company->exec(QStringLiteral("UPDATE detpla SET bono14_incluir = 'NO' WHERE DETPLAID = %1").arg(regular[0]));
-    // GER lacks the right to recalculate.
+    // GER lacks the right to recalculate, and the bonus keeps its value from before the change.
+    const QStringList beforeRecalculation = storedPayroll(bono[1].toInt());
     QCOMPARE(run(QStringLiteral("GER"), QStringList{QStringLiteral("recalcular-bono14")} + bono), 1);
     QCOMPARE(m_err, QStringList{TDatos1::rightsRefusal()});
+    QCOMPARE(storedPayroll(bono[1].toInt()), beforeRecalculation);
     QCOMPARE(run(QStringLiteral("CAPT"), QStringList{QStringLiteral("recalcular-bono14")} + bono), 0);
     QCOMPARE(m_out, QStringList{QStringLiteral("Recibos recalculados: 1")});
     // With one of the twelve 3000.00 months excluded the bonus is 2750.00, that is 11 × 3000 / 12.
@@ -458,10 +550,13 @@
              0);
     // Total of the aLab quota over all the payroll's lines, read after each step.
     const QString adjusted = QStringLiteral("SELECT SUM(aLab) FROM detpla WHERE PLAID = :p");
+    // GER lacks the right to adjust, and no receipt changes.
+    const QStringList beforeAdjusting = storedPayroll(payroll[1].toInt());
     QCOMPARE(run(QStringLiteral("GER"), QStringList{QStringLiteral("ajustar"), QStringLiteral("--cuota"), QStringLiteral("lab")}
                                             + payroll),
              1);
     QCOMPARE(m_err, QStringList{TDatos1::rightsRefusal()});
+    QCOMPARE(storedPayroll(payroll[1].toInt()), beforeAdjusting);
     // CAPT's adjustment changes one receipt, and the aLab total becomes 0.01 with a reported
     // difference of 0.00.
     QCOMPARE(run(QStringLiteral("CAPT"), QStringList{QStringLiteral("ajustar"), QStringLiteral("--cuota"), QStringLiteral("lab")}
